In the adapter gate, switching from a full hold to holding only word starts leaves a change that already waits in the middle of a word stuck until the whole gate is released. Let it go on at the switch, so a test can finish the current word and stop before the next.

HoldWordStarts() is meant to stop a word before its first change and let the rest of a word already begun go through. That works only for changes that arrive after it is called. Pass() tests onlyWordStarts_ && !wordStart once, on entry, and then waits on a predicate that looks at held_ alone. HoldWordStarts() sets held_ and onlyWordStarts_ but notifies nobody. So a change that came in under a full hold never learns that the hold has been narrowed.

Take a change that calls Pass(false) while held_ is true and onlyWordStarts_ is false. It passes the entry test and blocks. When HoldWordStarts() follows, both flags are true, yet the present predicate !held_ is still false, so the change stays blocked even if something wakes it. With the new predicate, !held_ || (onlyWordStarts_ && !wordStart), the same change is let go at the switch. A Pass(true) in the same position still gets false from the predicate and keeps waiting, which is what the narrower hold is for.

Both halves are needed: the wait has to consult the mode, and HoldWordStarts() has to call notify_all() on released_ after changing it. I notify all because a single notification could land on a word start, which would only go back to sleep. The separate entry test then becomes redundant. The wait evaluates its predicate before blocking, so a change that may pass returns without giving up the mutex, and SomeoneWaiting() still does not count it. Calling Release() and then HoldWordStarts() from the test is no substitute, because a waiting word start could slip through between the two calls.

A woken change has to take the mutex again before waiting_ drops, so SomeoneWaiting() may stay true for a moment after the switch. If Hold() is called again before that, the change stays held, since only the current flags count. A test should hold everything, wait until a change inside a word is at the gate, call HoldWordStarts(), and poll until nobody is waiting. It should also check that a word start already at the gate stays there until Release().

@@ -34,9 +34,14 @@
 }
 
 void AdapterGate::HoldWordStarts() {
-    const std::lock_guard lock(mutex_);
-    held_ = true;
-    onlyWordStarts_ = true;
+    {
+        const std::lock_guard lock(mutex_);
+        held_ = true;
+        onlyWordStarts_ = true;
+    }
+    // A change that Hold() stopped inside a word goes on now. A waiting word start wakes as well,
+    // finds the gate still held against it and waits again.
+    released_.notify_all();
 }
 
 void AdapterGate::Release() {
@@ -67,15 +72,12 @@
 
 void AdapterGate::Pass(bool wordStart) {
     std::unique_lock lock(mutex_);
-    // This is checked once, on entry, so a change already waiting under Hold() stays there if
-    // HoldWordStarts() follows.
-    if (onlyWordStarts_ && !wordStart) {
-        return;
-    }
     // The mutex is given up only inside the wait, so SomeoneWaiting() never counts a change that
     // passes straight through.
     ++waiting_;
-    released_.wait(lock, [this] { return !held_; });
+    // Both flags are read again at each wake-up, so a change already waiting under Hold() follows
+    // a later HoldWordStarts().
+    released_.wait(lock, [this, wordStart] { return !held_ || (onlyWordStarts_ && !wordStart); });
     --waiting_;
 }
 
